The pitch tracker tests repeat the same setup in case after case: capture rate, block length, frame length, hop, output array and the full PitchTrack call. Meanwhile, the short-block and refused-input cases compare one shared output array only once, after several calls, so a failure there does not say which call wrote to it. Please state the common setup once and have each call that should report no frames checked on its own output, with a failure that identifies the call. All inputs and expected values must stay covered, and the tracker itself must not change.

The PitchTrack cases all need the same things: a signal, an output array filled with -1, a frame length of 256, a hop of 128, and usually 1280 samples at 8000 Hz. Track already packages most of that, but it allocates only 64 slots and always passes the whole vector. ShortBlocks, RefusedInputsLeaveTheTrackAlone and LongBlocksUseTheHeap therefore go around it and spell out the six-argument call themselves. A reader has to compare long argument lists to find the one value that makes a case interesting.

The repetition also weakens a diagnosis. RefusedInputsLeaveTheTrackAlone makes six calls into one 16-slot array and compares that array once at the end. Suppose the call with a hop of 0 wrote a 0 into out[0] and still returned 0. All six return checks would pass, and the final comparison would show a changed first slot without saying which of the six calls changed it. ShortBlocks has the same shape, with two calls before its single comparison.

I want a helper for exactly that contract: the call returns 0 and its output is untouched. ExpectNoFrames takes the samples, the count, the rate and, where a case needs them, the frame length and hop. It fills its own 16 slots with -1, makes the call, and checks both the return value and the whole array. In the hop example above, the failure now belongs to one call.

A helper has one known drawback: a failed EXPECT_EQ inside it reports the helper's line, not the line of the case. I therefore put a SCOPED_TRACE at the top of ExpectNoFrames that prints count, rate, frame length and hop. For the hop example the trace reads count 1280, rate 8000, frame length 256, hop 0, which identifies the call without any further search.

I considered turning the refused inputs into a parameterised suite, since the file already uses TEST_P for tones. That would need a struct, a fixture and a name generator for six short calls, and it would not help the two short blocks that check the same contract. A plain function serves both tests and keeps the existing test names, so anything that filters on those names still finds them.

The per-call check is no stricter than what the tracker already satisfies. Today every slot is still -1 after all the calls in a group, and pitch_tracker.h documents 0 as the no-pitch value and says that an empty block or a rate of exactly 11025 leaves out untouched. Checking after each call pins down the same behaviour at a finer grain. It would also catch one call writing a slot that a later call happened to set back to -1, although that is an unlikely failure.

For the calls that do return frames, Track is the right tool once its array is big enough. The ten-second block is the largest case: 80000 samples at 8000 Hz resample to 110248, and (110248 − 256) / 128 gives 859 frames. LongBlocksUseTheHeap already allocates 1000 slots for that, so I give Track the same size. The array is trimmed to the reported frame count before it is returned, so the larger allocation does not alter what the existing callers of Track receive.

ShortBlocks currently passes a prefix of a 1280-sample sine for its 280, 372 and 373 sample calls. Track takes the length from the vector, so I generate sines of exactly those lengths instead. In signals::Sine each sample depends only on its own index, the frequency, the rate, the amplitude and the phase, so a 280-sample sine equals the first 280 samples of the longer one. The expected results are the same: one frame reading 690, one frame, and two frames. An exactly sized vector also gives a memory checker the chance to notice a read past the block.

I am deliberately not adding readings for the 372 and 373 sample blocks. Today those calls check only the frame count, and the case is about where the count steps from one to two. The 280-sample case keeps its reading, and comparing the returned vector with a single 690 covers the count and the value together.

The shared numbers become named constants. kCaptureRate, kCaptureSamples and kCaptureFrames describe one capture buffer, and kFrameLength and kHop describe the framing. I keep kCaptureFrames as a literal 11 rather than computing it from ResampledLength, because a computed value would move along with a bug in the resampler. The derivation, 1762 resampled samples giving (1762 − 256) / 128 = 11, sits in the comment beside the constants. Numbers that carry the meaning of one case, such as 279 or 384, stay as literals where they are used.

FramePitches has its own signature and a float output, so it cannot go through Track. Its three frame-count checks use the same framing, though, so they take kFrameLength and kHop as well. The counts of 1762, 384 and 383 samples and the expected 11, 1 and 0 stay as they are, and the array they fill still serves the 69.039 reading that follows.

The tone grid computes a 0.16 s sample count by splitting the rate into whole multiples of 8000 and a remainder. At 44100 Hz that is 5 · 1280 + 4100 · 1280 / 8000, or 6400 + 656 = 7056. Multiplying first gives 44100 · 1280 = 56448000, which fits easily in a 32-bit int, and dividing by 8000 gives the same 7056. At 22050 Hz the present form gives 2560 + 968 and the direct form gives 28224000 / 8000, both 3528. The split buys nothing at these rates, so the direct expression with the capture constants is clearer and needs a shorter comment.

In LongBlocksUseTheHeap I keep the per-frame loop rather than comparing two 859-element vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in the track would probably be hard to locate, while the loop names the frame. The size assertion still comes first and still derives its expectation from ResampledLength, so the loop cannot run past the returned vector.

No production code is involved, and there is no new behaviour to pin down beyond what these tests already state. What I need to confirm when building is that the suite compiles without new warnings, in particular around the size comparison, where I cast track.size() to int to match the computed frame count. After that, the existing cases should pass with their present expected values.

@@ -20,13 +20,35 @@
 
 namespace {
 
-std::vector<int> Track(const std::vector<int16_t>& samples, int rate = 8000) {
+// One capture buffer: 0.16 s at 8000 Hz. It resamples to 1762 samples, and (1762 − 256) / 128 = 11
+// frames.
+constexpr int kCaptureRate = 8000;
+constexpr int kCaptureSamples = 1280;
+constexpr int kCaptureFrames = 11;
+
+// The usual framing, in samples at 11025 Hz.
+constexpr int kFrameLength = 256;
+constexpr int kHop = 128;
+
+std::vector<int> Track(const std::vector<int16_t>& samples, int rate = kCaptureRate) {
   // Filling with -1 shows any slot the tracker left unwritten, and the resize keeps only the
-  // frames it reports.
-  std::vector<int> out(64, -1);
-  const int frames = PitchTrack(samples.data(), static_cast<int>(samples.size()), rate, 256, 128, out.data());
+  // frames it reports. 1000 slots are enough for the longest block here, ten seconds.
+  std::vector<int> out(1000, -1);
+  const int frames =
+      PitchTrack(samples.data(), static_cast<int>(samples.size()), rate, kFrameLength, kHop, out.data());
   out.resize(static_cast<size_t>(frames));
   return out;
+}
+
+// Checks that a call returns no frames and leaves the output untouched. The trace names the call,
+// since a failure is reported at a line of this function.
+void ExpectNoFrames(const std::vector<int16_t>& samples, int count, int rate, int frame_length = kFrameLength,
+                    int hop = kHop) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", rate " << rate << ", frame length "
+                                    << frame_length << ", hop " << hop);
+  std::vector<int> out(16, -1);
+  EXPECT_EQ(PitchTrack(samples.data(), count, rate, frame_length, hop, out.data()), 0);
+  EXPECT_EQ(out, std::vector<int>(16, -1));
 }
 
 struct SineCase {
@@ -38,10 +60,9 @@
 
 TEST_P(SineReadings, EveryFrameOfACaptureBuffer) {
   for (double amplitude : {8000.0, 800.0, 32000.0}) {
-    const auto sine = signals::Sine(GetParam().hz, 8000, 1280, amplitude);
-    // 1280 samples at 8000 Hz resample to 1762, and (1762 − 256) / 128 = 11 frames; the same
-    // reading at three amplitudes shows that the level does not change it.
-    EXPECT_EQ(Track(sine), std::vector<int>(11, GetParam().expected)) << "amplitude " << amplitude;
+    const auto sine = signals::Sine(GetParam().hz, kCaptureRate, kCaptureSamples, amplitude);
+    // The same reading at three amplitudes shows that the level does not change it.
+    EXPECT_EQ(Track(sine), std::vector<int>(kCaptureFrames, GetParam().expected)) << "amplitude " << amplitude;
   }
 }
 
@@ -55,63 +76,56 @@
 
 TEST(PitchTrack, SilenceReadsNoPitch) {
   // Silence reads 0 in every frame, the unvoiced value.
-  EXPECT_EQ(Track(std::vector<int16_t>(1280, 0)), std::vector<int>(11, 0));
+  EXPECT_EQ(Track(std::vector<int16_t>(kCaptureSamples, 0)), std::vector<int>(kCaptureFrames, 0));
 }
 
 TEST(PitchTrack, TonesOutsideTheSungRangeReadZero) {
   // 1000 Hz dips at lag 11 (83.2 semitones); 82.4 Hz at lag 134 (82.3 Hz, 39.97 semitones).
-  EXPECT_EQ(Track(signals::Sine(1000.0, 8000, 1280)), std::vector<int>(11, 0));
-  EXPECT_EQ(Track(signals::Sine(82.4, 8000, 1280)), std::vector<int>(11, 0));
+  EXPECT_EQ(Track(signals::Sine(1000.0, kCaptureRate, kCaptureSamples)), std::vector<int>(kCaptureFrames, 0));
+  EXPECT_EQ(Track(signals::Sine(82.4, kCaptureRate, kCaptureSamples)), std::vector<int>(kCaptureFrames, 0));
 }
 
 TEST(PitchTrack, ShortBlocks) {
-  const auto sine = signals::Sine(440.0, 8000, 1280);
-  std::vector<int> out(4, -1);
+  const auto sine = signals::Sine(440.0, kCaptureRate, kCaptureSamples);
   // 279 samples resample to 383, which holds no frame with its hop; 280 hold one.
-  EXPECT_EQ(PitchTrack(sine.data(), 279, 8000, 256, 128, out.data()), 0);
+  ExpectNoFrames(sine, 279, kCaptureRate);
+  EXPECT_EQ(Track(signals::Sine(440.0, kCaptureRate, 280)), std::vector<int>(1, 690));
   // 257 samples resample to 352, also short of a frame.
-  EXPECT_EQ(PitchTrack(sine.data(), 257, 8000, 256, 128, out.data()), 0);
-  // Calls that return no frames leave the output untouched.
-  EXPECT_EQ(out, std::vector<int>(4, -1));
-  EXPECT_EQ(PitchTrack(sine.data(), 280, 8000, 256, 128, out.data()), 1);
-  EXPECT_EQ(out[0], 690);
+  ExpectNoFrames(sine, 257, kCaptureRate);
   // 372 samples resample to 511, and (511 − 256) / 128 = 1; 373 samples give 512 and two frames.
-  EXPECT_EQ(PitchTrack(sine.data(), 372, 8000, 256, 128, out.data()), 1);
-  EXPECT_EQ(PitchTrack(sine.data(), 373, 8000, 256, 128, out.data()), 2);
+  EXPECT_EQ(Track(signals::Sine(440.0, kCaptureRate, 372)).size(), 1u);
+  EXPECT_EQ(Track(signals::Sine(440.0, kCaptureRate, 373)).size(), 2u);
 }
 
 // A refused call returns 0 and writes nothing. It is refused for a rate already at 11025 Hz, a
 // count of zero or below, a zero rate, a zero hop or a zero frame length.
 TEST(PitchTrack, RefusedInputsLeaveTheTrackAlone) {
   const auto sine = signals::Sine(440.0, 11025, 1762);
-  std::vector<int> out(16, -1);
-  EXPECT_EQ(PitchTrack(sine.data(), 1762, 11025, 256, 128, out.data()), 0);  // already at the analysis rate
-  EXPECT_EQ(PitchTrack(sine.data(), 0, 8000, 256, 128, out.data()), 0);
-  EXPECT_EQ(PitchTrack(sine.data(), -5, 8000, 256, 128, out.data()), 0);
-  EXPECT_EQ(PitchTrack(sine.data(), 1280, 0, 256, 128, out.data()), 0);
-  EXPECT_EQ(PitchTrack(sine.data(), 1280, 8000, 256, 0, out.data()), 0);
-  EXPECT_EQ(PitchTrack(sine.data(), 1280, 8000, 0, 128, out.data()), 0);
-  EXPECT_EQ(out, std::vector<int>(16, -1));
+  ExpectNoFrames(sine, 1762, 11025);  // already at the analysis rate
+  ExpectNoFrames(sine, 0, kCaptureRate);
+  ExpectNoFrames(sine, -5, kCaptureRate);
+  ExpectNoFrames(sine, kCaptureSamples, 0);
+  ExpectNoFrames(sine, kCaptureSamples, kCaptureRate, kFrameLength, 0);
+  ExpectNoFrames(sine, kCaptureSamples, kCaptureRate, 0, kHop);
 }
 
 TEST(PitchTrack, LongBlocksUseTheHeap) {
   // Ten seconds in one block: far past the stack buffers sized for a capture buffer.
-  const auto sine = signals::Sine(220.0, 8000, 80000);
-  std::vector<int> out(1000, -1);
-  const int frames = PitchTrack(sine.data(), 80000, 8000, 256, 128, out.data());
+  const auto track = Track(signals::Sine(220.0, kCaptureRate, 80000));
   // The frame count is (resampled length − frame) / hop with no +1: 80000 samples give 110248, so
   // 859 frames.
-  ASSERT_EQ(frames, (static_cast<int>(ResampledLength(80000, 8000)) - 256) / 128);
-  for (int k = 0; k < frames; ++k) ASSERT_EQ(out[k], 570) << "frame " << k;
+  const int frames = (static_cast<int>(ResampledLength(80000, kCaptureRate)) - kFrameLength) / kHop;
+  ASSERT_EQ(static_cast<int>(track.size()), frames);
+  for (int k = 0; k < frames; ++k) ASSERT_EQ(track[k], 570) << "frame " << k;
 }
 
 TEST(FramePitches, FrameCountHasNoPlusOne) {
   const auto sine = signals::Sine(441.0, 11025, 1762);
   std::vector<float> out(16, -1.0f);
   // At 11025 Hz nothing is resampled, so 1762 samples hold (1762 − 256) / 128 = 11 frames.
-  EXPECT_EQ(FramePitches(sine.data(), 1762, 11025, 256, 128, out.data()), 11);
-  EXPECT_EQ(FramePitches(sine.data(), 384, 11025, 256, 128, out.data()), 1);  // two would fit
-  EXPECT_EQ(FramePitches(sine.data(), 383, 11025, 256, 128, out.data()), 0);
+  EXPECT_EQ(FramePitches(sine.data(), 1762, 11025, kFrameLength, kHop, out.data()), 11);
+  EXPECT_EQ(FramePitches(sine.data(), 384, 11025, kFrameLength, kHop, out.data()), 1);  // two would fit
+  EXPECT_EQ(FramePitches(sine.data(), 383, 11025, kFrameLength, kHop, out.data()), 0);
   // 69.039 is 69 + 12·log2(441/440), the reading of a 441 Hz tone.
   EXPECT_NEAR(out[0], 69.039f, 0.001f);
 }
@@ -148,9 +162,8 @@
   // The error of one whole lag in tenths of a semitone, plus one. At 440 Hz the period is about
   // 25.06 samples and 120·log2(26.06 / 25.06) ≈ 6.8, so readings within about 7.8 of 690 pass.
   const double tolerance = 10.0 * 12.0 * std::log2((period + 1.0) / period) + 1.0;
-  // Counts whole multiples of 8000 Hz and the rest apart: 44100 Hz gives 5·1280 + 4100·1280 / 8000
-  // = 6400 + 656 = 7056 samples.
-  const int count = rate / 8000 * 1280 + (rate % 8000) * 1280 / 8000;  // 0.16 s
+  // As long as a capture buffer, 0.16 s: 44100 Hz gives 44100·1280 / 8000 = 7056 samples.
+  const int count = rate * kCaptureSamples / kCaptureRate;
   // Starts the sine at a phase of 0 and then of 1 radian.
   for (double phase : {0.0, 1.0}) {
     const auto track = Track(signals::Sine(hz, rate, count, 6000.0, phase), rate);
